CSplineSegment::Build and Evaluate repeat work for y that they have already done for x. Build prepares the same spline equations twice over the same knots. Evaluate knows which two keys surround the frame, yet each coordinate searches the knots for that interval again. Please make both do the shared work once, with positions unchanged apart from last-digit rounding, and keep SolveNaturalSpline and EvaluateSpline usable as they are.

Evaluate also subtracts key frames as 32-bit integers, although its comment promises otherwise, so keys very far apart can overflow and give a wrong position. Those positions should come out right.

SolveNaturalSpline does two different jobs in one body. It computes the interval lengths h and the eliminated diagonal d, which come from the knots t alone, and it computes the slopes s and the right side r, which also need the values v. Build calls it once with x and once with y over the same t, so the first job is done twice with identical results. Each call also creates five vectors (z, h, s, d and r), which makes ten for one segment.

Evaluate has a similar redundancy. When it reaches the interpolation, it already holds k, the key before the frame, and it builds u from t[k] and t[k + 1]. It then passes u to EvaluateSpline twice, and each call runs a binary search over t to recover an interval that is already known. Nothing in the result is wrong because of this, but the code hides the simple fact that the key interval and the spline interval are the same.

The cause in both cases is that the two public functions are the only building blocks, and each is a complete operation on a single curve. The segment always has two curves over one set of knots. I therefore want smaller internal pieces: one that eliminates the system for a set of knots, one that solves a curve from that result, and one that evaluates the cubic in a given interval.

SplineSystem holds the knot-only part: h, the elimination factors c and the diagonal d. EliminateKnots fills it, and SolveCurve takes it together with v. SolveNaturalSpline then becomes a composition of the two, and EvaluateSpline keeps its search but hands the interval j to EvaluateInterval. The motion path tests call EvaluateSpline directly with a segment's t, x and zx, so its signature and meaning have to stay. All the new names go into an unnamed namespace, because nothing outside this code needs them.

I considered solving x and y together in one loop that carries two right sides. That would save a little loop overhead, but it would need a second version of the back substitution next to the one that SolveNaturalSpline uses. Storing the eliminated system in the segment makes no sense either: it is needed only while Build runs, and the class would gain data that its users have no reason to see. Giving EvaluateSpline an interval argument would change a public function for the benefit of one caller.

The arithmetic should stay the same operation for operation, so that the coefficients do not drift. The factor c is still h[k - 1] / d[k - 1], and it is now kept per row. The right side can live in z itself, since the back substitution runs from the end and reads only z[k] and the finished z[k + 1]. The first inner row needs no special case: c[1] and z[0] are both 0, so its right side is just the difference of the first two slopes. A zero-length interval keeps its slope of 1.0, because changing that rule is not part of this work.

For t = 0, 0.5, 1 and v = 0, 1, 0, the present solver gets slopes 2 and -2, so r[1] = -4, d[1] = 2 and z[1] = -2. With the split, EliminateKnots gives the same d[1] = 2 without looking at v. SolveCurve then puts -4 into z[1] and divides it by 2, which again gives -2. A second curve over those knots starts from the finished d[1].

For the evaluation, take the same curve with key frames 10 and 20 at knots 0.5 and 1, and ask for frame 14. Then u is 0.5 + 0.4 * 0.5 = 0.7. Today the search finds j = 1 once per coordinate, and the cubic gives about 0.792 for these values. With k = 1 passed straight to EvaluateInterval, the same formula runs on the same operands and gives the same value.

One rounding case deserves a thought. If the frame is a tiny fraction of a very long span, u can round to exactly t[k]. The search then picks the interval before key k and evaluates it at its far end, which is the key's value up to rounding. Using interval k directly returns v[k] itself. The curve is continuous at the knot, so the two answers can differ only in the last digits, and the direct one is the more exact. If two neighbouring knots coincide, EvaluateInterval returns v[k] before it divides by h, just as the present code guards its own interval.

The lines that build u also contain a real defect. The comment says that doubles keep the subtraction from overflowing, and this is true for span, but frame - frames[k] is still a subtraction of two int32_t values. With keys at -2000000000 and 2000000000 and frame 1000000000, the difference is 3000000000, which does not fit. Signed overflow is undefined; if it wraps, the fraction becomes about -0.32 instead of 0.75, and the point lies off the interval. Since I am restating what this block does anyway, I take frames[k] into a double first and form both differences from it. Ordinary frames are unaffected, because a double holds any int32_t exactly.

Besides the functions themselves, two comments need attention. The opening comment says that x and y are solved separately, which would no longer describe Build well, and it should mention that the curves are read between the two keys around the frame. The comment in Evaluate should state that the spline interval is k, because the direct call depends on it, and its promise about overflow becomes true.

Tests should pin down that zx and zy from Build match SolveNaturalSpline called on t with x and with y, preferably with five or more uneven points so that the c factors matter. For frames between keys, Evaluate should agree with EvaluateSpline at the corresponding u within a small tolerance. The widely spaced keys above make a good third case: frame 1000000000 should land at three quarters of the knot interval. The existing check that the spline passes through its own knots within 1e-9 should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Fits a smooth curve through key positions and finds the place on it for a given frame. Build
- * measures the distance along the points and solves x and y separately over it; Evaluate turns a
- * frame into such a distance and reads both curves there. Build must have succeeded before
- * Evaluate is called.
+ * measures the distance along the points, prepares the spline equations for it once and solves x
+ * and y from them; Evaluate turns a frame into such a distance and reads both curves between the
+ * two keys around the frame. Build must have succeeded before Evaluate is called.
  */
 #include "scene/spline_segment.h"
 
@@ -10,29 +10,70 @@
 
 namespace velmora::scene {
 
-std::vector<double> SolveNaturalSpline(const std::vector<double>& t, const std::vector<double>& v) {
+namespace {
+
+// The tridiagonal system for the inner points after forward elimination. It depends on the knots
+// alone, so all curves over the same knots can be solved from it.
+struct SplineSystem {
+    std::vector<double> h;  // h[k] = t[k + 1] - t[k]
+    std::vector<double> c;  // multiple of row k - 1 taken from row k; c[1] is 0
+    std::vector<double> d;  // diagonal after the elimination
+};
+
+SplineSystem EliminateKnots(const std::vector<double>& t) {
     const size_t n = t.size();
+    SplineSystem knots{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    if (n < 3)
+        return knots;
+    auto& [h, c, d] = knots;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        h[k] = t[k + 1] - t[k];
+    }
+    d[1] = 2 * (t[2] - t[0]);
+    for (size_t k = 2; k + 1 < n; ++k) {
+        c[k] = h[k - 1] / d[k - 1];
+        d[k] = 2 * (t[k + 1] - t[k - 1]) - c[k] * h[k - 1];
+    }
+    return knots;
+}
+
+// Solves the coefficients of `v` over the knots that `knots` was made from.
+std::vector<double> SolveCurve(const SplineSystem& knots, const std::vector<double>& v) {
+    const auto& [h, c, d] = knots;
+    const size_t n = h.size();
     std::vector<double> z(n, 0.0);
     if (n < 3)
         return z;
-    std::vector<double> h(n, 0.0), s(n, 0.0), d(n, 0.0), r(n, 0.0);
+    // The inner z hold the eliminated right side until the back substitution replaces them.
+    // For t = 0, 0.5, 1 and v = 0, 1, 0: d[1] = 2, the right side is -4, so z[1] = -2.
+    double before = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
-        h[k] = t[k + 1] - t[k];
-        s[k + 1] = h[k] != 0 ? (v[k + 1] - v[k]) / h[k] : 1.0;
-    }
-    // Forward elimination of the tridiagonal system for the inner points, then back substitution.
-    // For t = 0, 0.5, 1 and v = 0, 1, 0: d[1] = 2, r[1] = -4, so z[1] = -2.
-    d[1] = 2 * (t[2] - t[0]);
-    r[1] = s[2] - s[1];
-    for (size_t k = 2; k + 1 < n; ++k) {
-        double c = h[k - 1] / d[k - 1];
-        r[k] = (s[k + 1] - s[k]) - c * r[k - 1];
-        d[k] = 2 * (t[k + 1] - t[k - 1]) - c * h[k - 1];
+        double slope = h[k] != 0 ? (v[k + 1] - v[k]) / h[k] : 1.0;
+        if (k > 0)
+            z[k] = (slope - before) - c[k] * z[k - 1];
+        before = slope;
     }
     for (size_t k = n - 2; k >= 1; --k) {
-        z[k] = (r[k] - h[k] * z[k + 1]) / d[k];
+        z[k] = (z[k] - h[k] * z[k + 1]) / d[k];
     }
     return z;
+}
+
+// The value at `u` of the cubic between knots j and j + 1.
+double EvaluateInterval(const std::vector<double>& t, const std::vector<double>& v,
+                        const std::vector<double>& z, size_t j, double u) {
+    double h = t[j + 1] - t[j];
+    if (h == 0)
+        return v[j];
+    double d = u - t[j];
+    return v[j] + d * ((v[j + 1] - v[j]) / h - h * (2 * z[j] + z[j + 1]) +
+                       d * (3 * z[j] + d * (z[j + 1] - z[j]) / h));
+}
+
+}  // namespace
+
+std::vector<double> SolveNaturalSpline(const std::vector<double>& t, const std::vector<double>& v) {
+    return SolveCurve(EliminateKnots(t), v);
 }
 
 double EvaluateSpline(const std::vector<double>& t, const std::vector<double>& v,
@@ -49,12 +90,7 @@
         }
     }
     size_t j = lo == 0 ? 0 : lo - 1;
-    double h = t[j + 1] - t[j];
-    if (h == 0)
-        return v[j];
-    double d = u - t[j];
-    return v[j] + d * ((v[j + 1] - v[j]) / h - h * (2 * z[j] + z[j + 1]) +
-                       d * (3 * z[j] + d * (z[j + 1] - z[j]) / h));
+    return EvaluateInterval(t, v, z, j, u);
 }
 
 bool CSplineSegment::Build(const std::vector<Point>& points) {
@@ -78,8 +114,10 @@
         for (double& value : t)
             value /= total;
     }
-    zx = SolveNaturalSpline(t, x);
-    zy = SolveNaturalSpline(t, y);
+    // Both curves run over the same knots, so one elimination serves them both.
+    const SplineSystem knots = EliminateKnots(t);
+    zx = SolveCurve(knots, x);
+    zy = SolveCurve(knots, y);
     return true;
 }
 
@@ -93,12 +131,13 @@
         outY = y[k];
         return;
     }
-    // The frame lies strictly between two keys here, so the span is positive; doubles keep the
-    // subtraction from overflowing.
-    double span = static_cast<double>(frames[k + 1]) - frames[k];
-    double u = t[k] + (frame - frames[k]) / span * (t[k + 1] - t[k]);
-    outX = EvaluateSpline(t, x, zx, u);
-    outY = EvaluateSpline(t, y, zy, u);
+    // The frame lies strictly between keys k and k + 1 here, so the span is positive and k is the
+    // spline interval as well. Doubles keep both subtractions from overflowing.
+    double start = frames[k];
+    double span = frames[k + 1] - start;
+    double u = t[k] + (frame - start) / span * (t[k + 1] - t[k]);
+    outX = EvaluateInterval(t, x, zx, k, u);
+    outY = EvaluateInterval(t, y, zy, k, u);
 }
 
 }  // namespace velmora::scene
